The display demo takes any single word as its scenario. A misspelt name matches none of the scenarios it knows, so the demo draws the ordinary picture and ends normally. A test that asks for a scenario by the wrong name can then pass without exercising it. Running the demo without a scenario ends with exit status 2 and no explanation.

An unknown scenario should be refused with exit status 2 before anything is drawn. Whenever the command line is refused, standard error should list the scenarios with a short description of each. The existing scenarios must behave as they do now.

The demo keeps the first argument in a global `std::string_view` called `scenario`, and `Steps` compares it with string literals at each point where the scenarios differ. `main` checks only that `argc` is 2. Nothing compares the word with the set of names the program supports, so `run` is not really a scenario of its own. It is simply what happens when no comparison is true.

That makes a typing mistake look like a success. With `display_demo regoin`, the comparison with `"region"` is false, and so are those with `"wait"`, `"pause"` and `"hold"`. The steps carry on to `ShowCompletion` and `EndProgram`, whose contract is exit status 0. A test meant to check that a scrolling region is reset after a signal would get an ordinary finished run. Depending on what it looks at, it might not notice. An empty argument takes the same path today.

The same weakness exists inside the program. Each literal in `Steps` is a separate spelling of a name, and the compiler has no opinion on any of them. If I only added a list of accepted names in front of the present comparisons, a literal misspelt in `Steps` would still switch its scenario off silently, even though the command line had been accepted. So I want the word translated once, at the start, and the steps to work with something the compiler checks.

I therefore introduce a `Scenario` enumeration and a table, `kScenarios`, which ties each command-line name to its enumerator and a short summary. `FindScenario` looks the argument up by exact comparison and gives a null pointer when there is no match. The global `scenario` becomes a `Scenario`, and the conditions in `Steps` compare enumerators. A misspelt enumerator then fails to compile, and the table is the only place in the code where the command-line names are spelt.

I considered giving each scenario its own function and putting function pointers in the table. That would remove the conditions altogether, but `wait`, `region`, `pause`, `hold` and `run` share the same picture and differ only in what happens around its end. Splitting them would mean several small functions that all draw the picture first, and a reader would have to compare them to see the differences. Keeping one sequence of steps with typed conditions leaves the order of operations easy to check against the present order, which matters more here because signal and terminal behaviour depends on it.

When the lookup fails, or when the number of arguments is wrong, `main` calls `PrintUsage` and returns 2. I keep 2 because the demo already gives it for a wrong argument count, and it stays distinct from the 0 and 255 that `RunProgram` returns. The check runs before `InstallSignalHandling` and before the `LinuxTerminal` is constructed, so a refused command line changes no signal disposition and leaves the terminal alone. The usage goes to standard error with plain `stdio` calls, because the run-time's own error stream does not exist yet at that point.

With the new lines, `display_demo regoin` finds no entry, prints the usage line followed by one line for each of the eight scenarios, and exits with 2. `display_demo hold` finds its entry and sets `scenario` to `Scenario::kHold`. It then draws the picture, waits in `HoldUntilGoOn`, shows the completion message, waits again and ends, just as the two comparisons with `"hold"` make it do now. `display_demo` with no argument still exits with 2, but it now says what it expected.

Some edge cases follow from exact matching. `Wait` and `wait ` with a trailing blank are refused, as is the empty string, and I think that is right for a program driven by tests. Extra arguments are refused as before, whatever the first one is. The lookup is evaluated only when `argc` is 2, so `argv[1]` is never read when it is absent. The one caller that would notice the difference is a script that passes an unlisted word and relies on getting the ordinary run. I do not expect one, since `run` exists for that, but the scripts that start the demo should be checked for it.

The comment at the top of the program spells out the accepted names in its synopsis, which would be another copy to maintain. I replace that synopsis with a general form and point to `kScenarios`, and I state the exit status for a refused command line there as well. The longer explanations of `wait`, `pause`, `hold` and `region` stay, because they describe signal details that do not fit in a one-line summary.

A test should start the demo with an unknown word and pin down exit status 2, a usage text on standard error that contains the known names, and no bytes on standard output. A second case without arguments should expect the same. Beyond those, running every listed scenario under the terminal tests would confirm that each name still leads to its own behaviour. An entry paired with the wrong enumerator is a mistake the compiler cannot catch in this design.

@@ -1,7 +1,10 @@
 // A test program for the progress display on a real terminal: the display
 // steps of a run, then the normal end, a run error, or a wait for a signal.
 //
-//   display_demo run|fail-before|fail-after-clear|wait|pause|hold|region|scroll
+//   display_demo SCENARIO
+//
+// The scenarios are those of kScenarios; any other command line lists them on
+// standard error and ends with exit status 2, the terminal left alone.
 //
 // wait: the picture, then a wait for a signal that ends the program. pause:
 // the picture, then the end once a signal has been handled (SIGUSR1, or the
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <string>
 #include <string_view>
@@ -27,7 +31,42 @@
 
 namespace {
 
-std::string_view scenario;
+enum class Scenario { kRun, kFailBefore, kFailAfterClear, kWait, kPause, kHold, kRegion, kScroll };
+
+struct ScenarioEntry {
+  const char* name;
+  Scenario scenario;
+  const char* summary;
+};
+
+// The scenarios as the command line names them and the usage describes them.
+constexpr ScenarioEntry kScenarios[] = {
+    {"run", Scenario::kRun, "the display steps, then the normal end"},
+    {"fail-before", Scenario::kFailBefore, "a run error before the first display step"},
+    {"fail-after-clear", Scenario::kFailAfterClear, "a run error once the screen is cleared"},
+    {"wait", Scenario::kWait, "the picture, then a wait for a signal that ends the program"},
+    {"pause", Scenario::kPause, "the picture, then the end once a signal has been handled"},
+    {"hold", Scenario::kHold, "the picture, then one step further at each SIGUSR1"},
+    {"region", Scenario::kRegion, "as wait, with a scrolling region set"},
+    {"scroll", Scenario::kScroll, "more lines than the print window holds, then one below it"},
+};
+
+// The entry of that name, or null when there is none.
+const ScenarioEntry* FindScenario(std::string_view name) {
+  for (const ScenarioEntry& entry : kScenarios) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fputs("usage: display_demo SCENARIO\n", stderr);
+  for (const ScenarioEntry& entry : kScenarios) {
+    std::fprintf(stderr, "  %-16s  %s\n", entry.name, entry.summary);
+  }
+}
+
+Scenario scenario = Scenario::kRun;
 volatile std::sig_atomic_t go_on = 0;
 
 // SIGUSR1 is let in only while the demo waits, so that none comes between
@@ -47,15 +86,15 @@
 
 void Steps(RunTime& run) {
   ProgressScreen screen(run);
-  if (scenario == "fail-before") RaiseError(kBadFileNameOrNumber, RaiseSite{"demo.before"});
-  if (scenario == "fail-after-clear") {
+  if (scenario == Scenario::kFailBefore) RaiseError(kBadFileNameOrNumber, RaiseSite{"demo.before"});
+  if (scenario == Scenario::kFailAfterClear) {
     // A failure in a step that has cleared the screen.
     const Step step(run.activity, "clearing the screen");
     screen.Start();
     RaiseError(kFileNotFound, RaiseSite{"demo.after-clear"});
   }
   screen.Start();
-  if (scenario == "scroll") {
+  if (scenario == Scenario::kScroll) {
     // More lines than the print window holds, then one on the row below it.
     for (int line = 1; line <= 30; ++line) run.console.PrintLine("line " + std::to_string(line));
     run.console.PlaceCursor(25, 1, RaiseSite{"demo.bottom"});
@@ -68,14 +107,14 @@
     screen.ShowHost(zone, "100");
   }
   screen.ShowHost("2", "5");
-  if (scenario == "region") demo_terminal->WriteConsole("\x1b[3;10r");
-  if (scenario == "wait" || scenario == "region") {
+  if (scenario == Scenario::kRegion) demo_terminal->WriteConsole("\x1b[3;10r");
+  if (scenario == Scenario::kWait || scenario == Scenario::kRegion) {
     for (;;) pause();
   }
-  if (scenario == "pause") pause();
-  if (scenario == "hold") HoldUntilGoOn();
+  if (scenario == Scenario::kPause) pause();
+  if (scenario == Scenario::kHold) HoldUntilGoOn();
   screen.ShowCompletion();
-  if (scenario == "hold") HoldUntilGoOn();
+  if (scenario == Scenario::kHold) HoldUntilGoOn();
   EndProgram(run);
 }
 
@@ -84,8 +123,12 @@
 
 int main(int argc, char** argv) {
   using namespace tarnvel;
-  if (argc != 2) return 2;
-  scenario = argv[1];
+  const ScenarioEntry* const entry = argc == 2 ? FindScenario(argv[1]) : nullptr;
+  if (entry == nullptr) {
+    PrintUsage();
+    return 2;
+  }
+  scenario = entry->scenario;
   InstallSignalHandling();
   std::signal(SIGUSR1, [](int) { go_on = 1; });
   LinuxTerminal terminal;
